The lifecycle tests say too little about instances that are playing. After a second user of the CLAP entry has come and gone, and after the VST3 restarts, they render one block and look at the return value alone. The CLAP restart test ends without rendering a block.

Please cover lifecycle events on instances that are already playing: closing one deliverable while the other plays, several overlapping users of the CLAP entry, and processing restarts on the audio thread in both formats. Rendered samples should be checked for finite values, since hosts do all this mid-session.

The tests here cover module and instance life, but the evidence they collect after each event is thin. The CLAP entry test finishes under the comment "And the instance still works": it activates the instance, fills two vectors of 256 samples with 0.1f and expects `h->process(io, io, 256)` to return true. The VST3 restart test ends with the same three statements. The CLAP restart test checks `started` and the two hook counters after `audio.join()`, and then stops.

The first weakness is what counts as working. `process` returning true means that the plug-in accepted the block; it says nothing about the samples. Suppose a restart leaves a filter state uninitialised and the first output sample is NaN while the call still reports success. The present expectation sees true and passes, although a host would be sending NaN down its mixer.

The second weakness is timing. In the entry test, `activate` comes only after the descriptor and factory checks, so the additional init and deinit have happened to an instance that is not yet running. The restart tests count on a freshly activated instance, and the VST3 block labelled "Processing works after the restarts" follows the counting. In a real session these events arrive while audio is flowing, and that is when a plug-in has something to lose.

The restart case shows why this matters. Consider a `reset` that returns early when its buffers are untouched and otherwise replaces them with new ones. On a fresh instance it makes 0 allocations, so the expectation of `0u` holds. After 8 blocks of 256 frames, which is 2048 frames of history, the same function makes at least one allocation on the audio thread, and the expectation fails as it should. Only the second situation exposes the fault.

I start with one helper, `playBlocks`, which takes a `PluginHost` and a number of blocks. It refills both channels with 0.1f for every block, processes in place as the present tests do, and returns false as soon as a block is refused or a sample is not finite. In the NaN example above it returns false, so the surrounding expectation fails. For healthy output it returns true, and the existing tests keep their meaning with a stricter reading of it.

I keep the check to finiteness on purpose. Comparing the output with an expected level or with the input would tie these tests to the sound of the default settings, which is not what a lifecycle test is about. Finite samples are a property that holds for any sensible setting. The block length stays at 256, which is within the default `maxBlock` of 512, so the host has no reason to refuse it.

The helper returns a bool instead of using gtest expectations inside. Two of the new tests call it on a separate audio thread, and there I want to store plain results and judge them after `join`, the way the existing tests store `counts`. It also allocates its vectors, so it must stay outside any counted scope. In both new restart tests the counting therefore begins after the first run of blocks and ends before the second.

For the two deliverables in one process, I add a test that plays one instance of each format, destroys one of them and keeps playing the other. It runs in both directions, because the two modules are separate libraries and an unload fault can easily be one-sided. Modules are shared while someone uses them, so destroying the only instance of a format should also release that module. That makes this a check that nothing the remaining plug-in needs goes away with its neighbour.

The existing entry test covers a single additional init and deinit pair, and I leave its sequence alone because activation after that pair is a case of its own. The new test goes deeper. With the host's own initialisation counted as one user, two more calls to `init` bring the number to three, and two calls to `deinit` bring it back to one. The instance has to render a block after each of these four steps, so a failure message can name the step that broke it.

After the last `deinit`, the same test opens another instance and plays it. An instance that survives is not quite enough: the module also has to be able to create new ones, and a teardown that ran too early might damage only the creation path. I go through `openInstance` here because the live module is shared, so the new instance comes from the module whose entry has just been exercised.

For the CLAP restart there are two parts. The existing test gains a single block at the end, so that it finally shows that the host can start the plug-in again after the direct calls. The new test plays 8 blocks on an audio thread, then counts around `stop_processing`, `reset` and `start_processing`, and plays 8 more. CLAP permits these calls on the audio thread. The order also ends with the plug-in started, which matches what the host believes after its own first block, so its bookkeeping and the plug-in's state stay in agreement.

The VST3 test follows the same pattern with `setProcessing(false)` and `setProcessing(true)` through the host's direct method, which exists for this kind of counting. I do not check the returned `tresult`. A VST3 plug-in may answer `kNotImplemented` to this call and still be correct, so an expectation of `kResultOk` would demand more than the format does. The blocks played afterwards are the better evidence.

I considered turning the existing restart tests into playing ones instead of adding new ones. That would lose the fresh-instance case, which is useful in its own right: lazy set-up on the first start would show up exactly there. I also considered one format-neutral restart test, but the calls differ between the formats, and hiding them behind a wrapper would make the counted scope harder to read. Two short tests are clearer.

The supporting changes are small. `std::isfinite` needs `<cmath>`, and the description at the top should say that the events reach both fresh and playing instances. The one expectation I cannot derive from the fresh-instance tests is that a restart after real audio neither allocates nor locks. It is what the audio thread requires, and the plug-in probably meets it already, but it still has to be confirmed by running both restart tests against the built modules.

@@ -1,11 +1,13 @@
 // Module and instance life as hosts drive it: both deliverables in one process, a second user of the
-// CLAP entry, and the processing (re)start calls that may run on the audio thread.
+// CLAP entry, and the processing (re)start calls that may run on the audio thread. The events reach
+// fresh instances as well as playing ones.
 #include "tests/formats/FormatTestSupport.h"
 
 #include "host/ClapHost.h"
 #include "host/Vst3Host.h"
 #include "tests/formats/HookCounters.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,18 @@
     const std::string name = chunkName(b);
     EXPECT_EQ(name.rfind("Nembrix #", 0), 0u) << name;
     return name.size() > 9 ? std::atoi(name.c_str() + 9) : -1;
+}
+
+// Plays blocks of a constant signal in place; true when each one is accepted and comes back finite.
+bool playBlocks(host::PluginHost& h, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<float> l(256, 0.1f), r(256, 0.1f);
+        float* io[2] = {l.data(), r.data()};
+        if (!h.process(io, io, 256)) return false;
+        for (size_t i = 0; i < l.size(); ++i)
+            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return false;
+    }
+    return true;
 }
 
 // Unattached instances are named from their module's own counter (attached ones follow their registry
@@ -55,6 +69,22 @@
     EXPECT_EQ(instanceNumber(*vst2), v1 + 1) << "CLAP instances must not advance the VST3 module's counter";
 }
 
+// Closing a format's only instance lets its module go; the other deliverable must play on.
+TEST(BothDeliverables, ClosingOneLeavesTheOtherPlaying) {
+    for (Format closing : {Format::Clap, Format::Vst3}) {
+        SCOPED_TRACE(formatName(closing));
+        auto closed = openInstance(closing);
+        auto other = openInstance(closing == Format::Clap ? Format::Vst3 : Format::Clap);
+        ASSERT_TRUE(closed && other);
+        host::ProcessSetup s;
+        ASSERT_TRUE(closed->activate(s) && other->activate(s));
+        EXPECT_TRUE(playBlocks(*closed, 4));
+        EXPECT_TRUE(playBlocks(*other, 4));
+        closed.reset();
+        EXPECT_TRUE(playBlocks(*other, 4));
+    }
+}
+
 TEST(ClapEntry, SecondInitDeinitPairKeepsLiveDescriptor) {
     std::string err;
     auto m = host::ClapModule::open(NX_CLAP_PATH, &err);
@@ -74,9 +104,30 @@
     // And the instance still works.
     host::ProcessSetup s;
     ASSERT_TRUE(h->activate(s));
-    std::vector<float> l(256, 0.1f), r(256, 0.1f);
-    float* io[2] = {l.data(), r.data()};
-    EXPECT_TRUE(h->process(io, io, 256));
+    EXPECT_TRUE(playBlocks(*h, 1));
+}
+
+// Two more users overlap while an instance plays: it plays on after every init and deinit.
+TEST(ClapEntry, OverlappingUsersLeaveAPlayingInstanceAlone) {
+    auto h = openInstance(Format::Clap);
+    ASSERT_TRUE(h);
+    const clap_plugin_entry_t* entry = static_cast<host::ClapHost*>(h.get())->module().entry();
+    host::ProcessSetup s;
+    ASSERT_TRUE(h->activate(s));
+    ASSERT_TRUE(playBlocks(*h, 4));
+    for (int user = 1; user <= 2; ++user) {
+        ASSERT_TRUE(entry->init(NX_CLAP_PATH));
+        EXPECT_TRUE(playBlocks(*h, 1)) << "after init " << user;
+    }
+    for (int user = 1; user <= 2; ++user) {
+        entry->deinit();
+        EXPECT_TRUE(playBlocks(*h, 1)) << "after deinit " << user;
+    }
+    // The module still creates instances that work.
+    auto later = openInstance(Format::Clap);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->activate(s));
+    EXPECT_TRUE(playBlocks(*later, 1));
 }
 
 // The counting hooks reach into the modules: creating an instance allocates and takes the factory lock.
@@ -117,6 +168,34 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.locks, 0u);
+    // The plug-in was left stopped: the host's next block starts it again.
+    EXPECT_TRUE(playBlocks(*h, 1));
+}
+
+// The same calls on an instance that has played, so that reset has audio history to clear.
+TEST(ClapProcessingRestart, RestartWhilePlayingNeitherAllocatesNorLocks) {
+    auto h = openInstance(Format::Clap);
+    ASSERT_TRUE(h);
+    const clap_plugin_t* p = static_cast<host::ClapHost*>(h.get())->plugin();
+    host::ProcessSetup s;
+    ASSERT_TRUE(h->activate(s));
+    HookCounts counts;
+    bool before = false, started = false, after = false;
+    std::thread audio([&] {
+        before = playBlocks(*h, 8); // allocates its buffers: kept outside the counted scope
+        beginCounting();
+        p->stop_processing(p);
+        p->reset(p);
+        started = p->start_processing(p);
+        counts = endCounting();
+        after = playBlocks(*h, 8);
+    });
+    audio.join();
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.locks, 0u);
 }
 
 TEST(Vst3ProcessingRestart, SetProcessingNeitherAllocatesNorLocks) {
@@ -138,9 +217,30 @@
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.locks, 0u);
     // Processing works after the restarts.
-    std::vector<float> l(256, 0.1f), r(256, 0.1f);
-    float* io[2] = {l.data(), r.data()};
-    EXPECT_TRUE(h->process(io, io, 256));
+    EXPECT_TRUE(playBlocks(*h, 1));
+}
+
+TEST(Vst3ProcessingRestart, RestartWhilePlayingNeitherAllocatesNorLocks) {
+    auto h = openInstance(Format::Vst3);
+    ASSERT_TRUE(h);
+    auto* v = static_cast<host::Vst3Host*>(h.get());
+    host::ProcessSetup s;
+    ASSERT_TRUE(h->activate(s));
+    HookCounts counts;
+    bool before = false, after = false;
+    std::thread audio([&] {
+        before = playBlocks(*h, 8);
+        beginCounting();
+        v->setProcessing(false);
+        v->setProcessing(true);
+        counts = endCounting();
+        after = playBlocks(*h, 8);
+    });
+    audio.join();
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.locks, 0u);
 }
 
 } // namespace
